Once `abandon_load` has given up a load, `FileWork` says it is no longer busy, yet the next load or save never delivers an outcome and `busy()` stays true. A job started afterwards should report normally, without waiting for the abandoned parse to finish.

`abandon_load` sets `_shared->abandoned`, clears `_shared->done` and makes `_busy` false, so a caller may reasonably start another job. That job gets the same `_shared`, though. `done` is gone for good, and `abandoned` still marks the state as belonging to a load nobody wants, so the worker presumably drops the new outcome too. `_start` also joins the old thread first, which holds the owner's thread until the abandoned parse has ended.

Take a load of `a.json` that is abandoned while parsing, followed by a save of `b.json`. At present `_start` waits out the parse of `a.json`, and the save then runs against a state with `abandoned` true and `done` empty. `take()` keeps returning nothing and `busy()` stays true. With the change, the save gets a fresh `Shared` whose `abandoned` is false and whose `done` is the original callback, so its outcome arrives and `take()` ends the busy state.

Resetting `abandoned` in the old state would only be safe after the join, because a parse still running could otherwise publish its stale outcome as the new job's. I prefer to leave the old state to the old worker, which co-owns it, and to detach that worker as the destructor already does. The wait on `in_files` has to come first here as well: the destructor can later wait only for the current worker, and no detached one may still be using the `FileSystem`. A slow read can therefore still hold the caller, but a long parse cannot.

For the callback to survive, `abandon_load` must stop clearing it; I expect the `abandoned` flag alone to keep the worker from calling it, which is worth checking in `Shared`. The destructor then clears `done` itself before detaching, so a callback never outlives its owner inside a lone parse. A test should abandon a load, start a save and then a load, and check that each calls `done` and yields its own name from `take()`, and that the abandoned outcome never appears.

@@ -69,6 +69,7 @@
     abandon_load();
     std::unique_lock lock(_shared->mutex);
     _shared->changed.wait(lock, [this] { return !_shared->in_files; });
+    _shared->done = nullptr;
     lock.unlock();
     // What the parse still touches it owns: its bytes, its events and the shared state.
     _thread.detach();
@@ -77,13 +78,24 @@
 void FileWork::abandon_load() {
     if (!_busy || !_loading) return;
     std::lock_guard lock(_shared->mutex);
+    // `done` stays for the next job: an abandoned one never calls it.
     _shared->abandoned = true;
-    _shared->done = nullptr;
     _busy = false;
 }
 
 void FileWork::_start(std::string name, bool loading, std::function<void(Shared&)> job) {
-    // The last job has handed over its outcome and is at most returning.
+    // Read without the lock: only the owner's thread, which this is, ever sets it.
+    if (_shared->abandoned) {
+        // The abandoned parse may go on alone with the state it has; this job gets a fresh one.
+        auto fresh = std::make_shared<Shared>();
+        std::unique_lock lock(_shared->mutex);
+        _shared->changed.wait(lock, [this] { return !_shared->in_files; });
+        fresh->done = std::move(_shared->done);
+        lock.unlock();
+        _thread.detach();
+        _shared = std::move(fresh);
+    }
+    // Any other last job has handed over its outcome and is at most returning.
     if (_thread.joinable()) _thread.join();
     {
         std::lock_guard lock(_shared->mutex);
